The decoder tests pin down only part of what a caller can ask for. Every decode they make uses tightly packed rows. Bottom-up output is checked for one baseline colour file, and grey output only for grey files. A wrong pitch, a flipped row or a layout mistake elsewhere would go unnoticed. Please cover padded rows and both row orders in all three pixel layouts, for colour, progressive, grey and CMYK files. Also cover grey output from colour and CMYK files, RGB output from grey files, and a truncated file written bottom-up. Keep the existing checks.

The decode helper is where the narrow coverage starts. It computes a pitch of width times bytes per pixel, allocates exactly that much for each row and passes the same number to the decoder. The interface, however, describes the destination as header.height rows of pitch bytes, so a caller may pass a larger pitch, for instance for a bitmap with aligned rows. No test that goes through this helper can notice a decoder that ignores pitch and steps by the packed row size, because the two numbers are always equal.

The layout test has a similar limit. It decodes one file, makeJpeg(40, 23), once as RGB top-down and once as BGR bottom-up, and compares the two. That is a good check for a baseline colour file, but it says nothing about progressive, grey or CMYK input. CMYK matters most here, because the decoder interface declares a separate decodeCmyk step that takes its own bottomUp and pitch, so row placement is probably written a second time there.

The first test ties the output layout to the kind of file: a grey file is decoded as Gray and a colour file as RGB. The crossed combinations, grey to RGB and colour to Gray, are therefore not exercised there. The Adobe CMYK test likewise looks at RGB output only.

I want to keep a single helper instead of writing a second one for padded buffers. Its last parameter, available, defaults to plenty, and the calls in the tests I am touching never pass it. I replace it with a padding count that defaults to 0 and hand plenty to inspect directly. A call such as decode(jpeg) or decode(jpeg, layout) then still gets the same packed, zero-filled buffer as today.

Decoded has to remember how its buffer is arranged, or every test would repeat the offset arithmetic. It gains bottomUp, rowBytes and pitch, and from these it can return row y counted from the top of the picture, wherever that row lies in memory, as well as the padding behind it. A comparison between two decodes then reads as row against row, and the reversal is worked out in one place.

Take the 40 x 23 file as RGB, bottom-up. Under the present lines the pitch is 120, and the top row is expected at byte 22 * 120 = 2640. With 5 bytes of padding the pitch becomes 125, the buffer holds 2875 bytes, and the top row must start at 22 * 125 = 2750. A decoder that stepped by 120 would still pass today, but it would now put rows in the wrong place and fail on a row comparison.

The padding has to be checked as well as the pixels. The buffer is zero-filled, as the interface demands, so the bytes between rows must still be zero afterwards. This is deliberately the weaker statement: a decoder that wrote zeros there would pass. I accept that, because the interface does not promise that those bytes are left unwritten, and the mistake worth catching is pixel data spilling past the end of a row.

The layout test then runs over four files: baseline colour, progressive colour, grey and CMYK. For each one it keeps the exact check that BGR is RGB with the outer channels swapped. After that, each of the three layouts is decoded once packed and top-down as the reference, and again in both row orders with padding of 0 and 5. I keep the size at 40 x 23 so that the existing comparison survives for the same picture.

The grey case has a trap. The single channel from testPixels ramps with x alone, so every row of a grey makeJpeg picture has the same source values, and a decode with reversed rows would look correct. I therefore compress the grey version of the colour picture, which also changes with y. The test additionally asserts that the first and last rows of each reference differ, so a fixture that cannot reveal a wrong row order fails instead of passing silently.

For crossed layouts I compare against whatever reference is strongest. A grey file decoded as RGB should give its single value three times, so the allowed difference from the Gray decode is 0. A colour file decoded as Gray should give its luma, and I compare that with the weighted grey of the source pixels.

I do not compare the grey output of a colour file with the grey of its own RGB decode. Chroma subsampling and clamping move the RGB values, which is why the present test allows a difference of 40 for colour. Luma is stored at full resolution, so a much closer bound is reasonable. I use 8, slightly more than the 6 that the grey file gets, because converting RGB to luma adds rounding of its own.

For the CMYK file the grey bounds follow from those already asserted on RGB. Full cyan is 0, 255, 255 and weighs to 178 with the factors 77, 150 and 29. The test allows red up to 5 and demands at least 250 for green and blue, which puts the grey between 174 and 180. White has every channel at 250 or more, so its grey is at least 250 too.

The truncated file deserves a bottom-up decode because it stops partway through the picture. The present test compares two identical top-down calls, which shows that the result is repeatable but not that the rows land correctly when the order is reversed. A padded, bottom-up decode of the same bytes should also be Partial and hold the same rows as the first. The interface gives no reason for damage to be treated differently by row order, so exact equality is the right expectation.

What these tests pin down is the contract of the output buffer: row position, channel order, row order and clean padding. They need no change to the decoder or the fixtures, since testPixels already handles four channels and compressJpeg already accepts CMYK and grey input. The pictures are small, so the extra combinations should cost little. The opening comment of the file describes the shared helper, so it has to mention padded rows and the row-by-row comparison as well.

@@ -2,7 +2,9 @@
  * Runs JPEG streams built in memory through the decoder and the marker walk, and checks status,
  * header fields and pixels. The tests that look at decoded pictures share one helper, which
  * inspects a stream, sizes a zeroed buffer from the header that inspection filled in, and decodes
- * only if inspection returned Ok. The limit and unsupported-frame tests stop after inspection. The
+ * only if inspection returned Ok. It can pad the rows, and the layout and truncation tests compare
+ * padded and bottom-up decodes with a packed, top-down one of the same file, row by row and with
+ * the padding checked. The limit and unsupported-frame tests stop after inspection. The
  * marker tests call the walk directly and compare its counts with block numbers worked out by
  * hand. The last test reuses one decoder for a refused file and then a good one, each case on its
  * own thread.
@@ -29,27 +31,63 @@
     // Stays empty unless inspection returned Ok, so a test has to assert the status before it
     // indexes into the pixels.
     Bytes pixels;
+    bool bottomUp = false;
+    std::size_t rowBytes = 0; // the pixels of one row
+    std::size_t pitch = 0; // rowBytes and the padding after them
+
+    // Row y counted from the top of the picture, wherever the buffer holds it, and its padding.
+    Bytes row(std::uint32_t y) const { return slice(y, 0, rowBytes); }
+    Bytes padding(std::uint32_t y) const { return slice(y, rowBytes, pitch); }
+
+    Bytes slice(std::uint32_t y, std::size_t from, std::size_t to) const
+    {
+        const unsigned char* start = pixels.data() + (bottomUp ? header.height - 1 - y : y) * pitch;
+        return Bytes(start + from, start + to);
+    }
 };
 
 // The status returned is that of the last step reached: inspection's when it is not Ok, otherwise
 // the decode's. Partial with pixels therefore means that the headers passed and the coded data
 // fell short.
 Decoded decode(const Bytes& jpeg, JpegPixels layout = JpegPixels::RGB, bool bottomUp = false,
-    std::uint64_t available = plenty)
+    std::size_t padding = 0)
 {
     JpegDecoder decoder;
     Decoded d;
     const int bpp = layout == JpegPixels::Gray ? 1 : 3;
-    d.status = decoder.inspect(jpeg.data(), jpeg.size(), available, bpp, d.header);
+    d.status = decoder.inspect(jpeg.data(), jpeg.size(), plenty, bpp, d.header);
     if (d.status != JpegStatus::Ok)
         return d;
     // The zero fill matters for damaged files: rows the decoder does not reach keep a known value,
-    // so two decodes of the same file can be compared byte by byte. Rows are packed without
-    // padding, for example 61 * 3 = 183 bytes for a 61 pixel RGB row.
-    d.pixels.assign(std::size_t(d.header.width) * d.header.height * bpp, 0);
-    d.status = decoder.decode(jpeg.data(), jpeg.size(), d.header, layout, bottomUp, d.pixels.data(),
-        std::size_t(d.header.width) * bpp);
+    // so two decodes of the same file can be compared byte by byte. Rows are packed unless the
+    // caller asks for padding, for example 61 * 3 = 183 bytes for a 61 pixel RGB row. The zeros
+    // also show whether anything was written into the padding.
+    d.bottomUp = bottomUp;
+    d.rowBytes = std::size_t(d.header.width) * bpp;
+    d.pitch = d.rowBytes + padding;
+    d.pixels.assign(d.pitch * d.header.height, 0);
+    d.status = decoder.decode(
+        jpeg.data(), jpeg.size(), d.header, layout, bottomUp, d.pixels.data(), d.pitch);
     return d;
+}
+
+// The grey of an R,G,B pixel, with the weights of the decoder's own colour conversion.
+int greyOf(const unsigned char* rgb)
+{
+    return (rgb[0] * 77 + rgb[1] * 150 + rgb[2] * 29 + 128) >> 8;
+}
+
+// Checks that d shows the same picture as plain, a decode of the same file in the same layout,
+// whatever the row order and pitch of either, and that the padding of d is still zero.
+void expectSameRows(const Decoded& d, const Decoded& plain)
+{
+    ASSERT_EQ(d.header.height, plain.header.height);
+    ASSERT_EQ(d.rowBytes, plain.rowBytes);
+    const Bytes untouched(d.pitch - d.rowBytes, 0);
+    for (std::uint32_t y = 0; y < d.header.height; ++y) {
+        ASSERT_EQ(d.row(y), plain.row(y)) << "row " << y;
+        ASSERT_EQ(d.padding(y), untouched) << "padding of row " << y;
+    }
 }
 
 TEST(JpegDecoder, ColourAndGreyDecodeNearTheirSource)
@@ -76,25 +114,70 @@
             for (std::size_t i = 0; i < source.size(); ++i)
                 worst = std::max(worst, std::abs(int(source[i]) - int(d.pixels[i])));
             EXPECT_LE(worst, grey ? 6 : 40); // chroma subsampling blurs the colour ramps
+
+            // The other output of the same file: a grey file gives its one value three times, and
+            // a colour file gives its luma, which is not subsampled and so stays close.
+            const Decoded other = decode(jpeg, grey ? JpegPixels::RGB : JpegPixels::Gray);
+            ASSERT_EQ(other.status, JpegStatus::Ok);
+            const std::size_t channels = grey ? 3 : 1;
+            int worstOther = 0;
+            for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
+                const int value = grey ? int(d.pixels[i]) : greyOf(&source[3 * i]);
+                for (std::size_t c = 0; c < channels; ++c)
+                    worstOther = std::max(worstOther, std::abs(value - int(other.pixels[channels * i + c])));
+            }
+            EXPECT_LE(worstOther, grey ? 0 : 8);
         }
     }
 }
 
-// The layouts are the same decode: B,G,R is R,G,B swapped, bottom-up is the rows reversed.
+// The layouts are the same decode for every kind of file: B,G,R is R,G,B swapped, bottom-up is the
+// rows reversed, and a pitch wider than a row only moves the rows apart.
 TEST(JpegDecoder, LayoutsAndRowOrderAreOneDecode)
 {
-    const Bytes jpeg = makeJpeg(40, 23);
-    const Decoded rgb = decode(jpeg, JpegPixels::RGB);
-    const Decoded bgrUp = decode(jpeg, JpegPixels::BGR, true);
-    ASSERT_EQ(rgb.status, JpegStatus::Ok);
-    ASSERT_EQ(bgrUp.status, JpegStatus::Ok);
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const unsigned char* a = &rgb.pixels[(std::size_t(y) * 40 + x) * 3];
-            // Row y from the top is stored as row 22 - y in the bottom-up buffer, so row 0 is
-            // compared with the last one. Red is then a[0] against b[2].
-            const unsigned char* b = &bgrUp.pixels[(std::size_t(22 - y) * 40 + x) * 3];
-            ASSERT_TRUE(a[0] == b[2] && a[1] == b[1] && a[2] == b[0]) << x << "," << y;
+    const int w = 40;
+    const int h = 23;
+    // The rows of makeJpeg's grey picture are all alike, which would hide a wrong row order, so
+    // the grey file is made from the grey of the colour picture.
+    const Bytes source = testPixels(w, h, 3);
+    Bytes grey(std::size_t(w) * h);
+    for (std::size_t i = 0; i < grey.size(); ++i)
+        grey[i] = (unsigned char)greyOf(&source[3 * i]);
+    struct Case {
+        const char* name;
+        Bytes jpeg;
+    };
+    const Case cases[] = {
+        { "colour", makeJpeg(w, h) },
+        { "progressive colour", makeJpeg(w, h, false, true) },
+        { "grey", compressJpeg(grey, w, h, TJPF_GRAY, TJSAMP_GRAY) },
+        { "CMYK", compressJpeg(testPixels(w, h, 4), w, h, TJPF_CMYK, TJSAMP_444) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded rgb = decode(c.jpeg, JpegPixels::RGB);
+        const Decoded bgr = decode(c.jpeg, JpegPixels::BGR);
+        ASSERT_EQ(rgb.status, JpegStatus::Ok);
+        ASSERT_EQ(bgr.status, JpegStatus::Ok);
+        for (std::size_t i = 0; i < rgb.pixels.size(); i += 3) {
+            const unsigned char* a = &rgb.pixels[i];
+            const unsigned char* b = &bgr.pixels[i];
+            ASSERT_TRUE(a[0] == b[2] && a[1] == b[1] && a[2] == b[0]) << "pixel " << i / 3;
+        }
+        for (JpegPixels layout : { JpegPixels::RGB, JpegPixels::BGR, JpegPixels::Gray }) {
+            const Decoded plain = decode(c.jpeg, layout);
+            ASSERT_EQ(plain.status, JpegStatus::Ok);
+            // Without this the comparison could not tell the two row orders apart.
+            ASSERT_NE(plain.row(0), plain.row(h - 1));
+            for (bool bottomUp : { false, true }) {
+                for (std::size_t padding : { std::size_t(0), std::size_t(5) }) {
+                    SCOPED_TRACE(testing::Message() << "layout " << int(layout) << ", bottom-up " << bottomUp
+                                                    << ", padding " << padding);
+                    const Decoded d = decode(c.jpeg, layout, bottomUp, padding);
+                    ASSERT_EQ(d.status, JpegStatus::Ok);
+                    expectSameRows(d, plain);
+                }
+            }
         }
     }
 }
@@ -165,6 +248,14 @@
     EXPECT_GE(std::min({ white[0], white[1], white[2] }), 250);
     EXPECT_LE(cyan[0], 5);
     EXPECT_GE(std::min(cyan[1], cyan[2]), 250);
+
+    // The same two samples as grey. Full cyan weighs to 178, and the bounds on its channels above
+    // allow 174 to 180.
+    const Decoded grey = decode(jpeg, JpegPixels::Gray);
+    ASSERT_EQ(grey.status, JpegStatus::Ok);
+    EXPECT_GE(grey.pixels[3 * w + 2], 250);
+    EXPECT_GE(grey.pixels[3 * w + 13], 174);
+    EXPECT_LE(grey.pixels[3 * w + 13], 180);
 }
 
 TEST(JpegDecoder, WarningRule)
@@ -212,6 +303,10 @@
     // written to it.
     const Bytes top(first.pixels.begin(), first.pixels.begin() + row);
     EXPECT_NE(top, Bytes(row, 0)) << "nothing decoded";
+    // Bottom-up and padded, the cut falls at the same place in the picture, not in the buffer.
+    const Decoded flipped = decode(jpeg, JpegPixels::RGB, true, 5);
+    ASSERT_EQ(flipped.status, JpegStatus::Partial);
+    expectSameRows(flipped, first);
 }
 
 struct LimitCase {
